The failure tests for reading chromatogram files have gaps. Reading the passport on its own is checked for failure only when the stream or the file is missing. A passport record with a wrong magic, an unsupported version or a cut end is never tried that way, nor is a file whose signal is gone but whose passport is intact. The check that a failing read is reported as false also omits a broken time axis and a stream error. Please cover these cases, because a regression there could end the program or hide a readable passport.

The failure checks on `ReadPassportFile` use one passport called `missing`. It is read once from a file without the "Passport" stream and once from `missing.stg`, which does not exist. Both return false before any byte of a record is looked at. A record that is present but wrong goes through `LoadStg` in the `badPassport` case, with magic 0xE04561CD, but never through `ReadPassportFile` itself.

That matters because the two are separate entry points. `ReadPassportFile` promises false when the file, the stream or the record cannot be read, and the record is the part left unchecked. If it let a `RecordReadError` escape, or returned true for a refused record, the two checks on `missing` would still pass. I expect it shares the record reading with `LoadStg`, but a test should pin the result a caller gets and not rely on that.

The opposite direction is also worth a test. The passport is meant to be readable alone, so a file that fails to load as a chromatogram may still have a good passport. I remove "Raw_data" from the small document. `LoadStg` must then return false and leave `document.passport.filePath` empty, since the signal comes first in the reading order. On the same path, `ReadPassportFile` must return true, give the sample "Газ природный" and record the path. An implementation that began to demand the other streams would fail here.

For refused records I take two variations of `PassportFields`: magic 0xE04561CD with the default version 3, and the default magic with version 4, one above the highest version the writer describes. Each goes into its own file, named after its version, and is read into a fresh `CPassport`. Today nothing exercises version 4 through `ReadPassportFile`, so a wrongly accepted one would go unnoticed there. With the new checks, `version4.stg` has to give false and an empty `filePath`, and a failure message carries the version number.

The third kind of damage is a record that ends too early. I drop the last byte of the encoded passport instead of cutting it to a few bytes, because that is the tightest case: everything except the final field is complete. The final field is probably a double, and the reader should refuse one with a byte missing. I check the return value and the empty `filePath`, and nothing about fields read before the cut, since `ReadPassportFile` promises nothing about them.

Replacing the passport stream of the small document is now needed in two tests, so I give the fixture class a helper, `StreamsWithPassport`, beside `SmallStreams`. The `badPassport` case can use it and still load the same streams. I could instead loop over `BrokenStgFixtures` and pick out passport entries by name, but then the expectations would hang on fixture names. Building the defect inside the test shows what is wrong with the record where the check stands.

The `throwers` array has a gap of the same sort. It holds `std::bad_alloc`, two logic errors, `RecordReadError` and `MissingStream`, while `ReadSucceeds` also has catch clauses for `BrokenTimeAxis` and `platform::StreamError`. `BrokenTimeAxis` is a plain struct that does not derive from `std::exception`, so the general clause would not catch it if its own clause were lost. `StreamError` derives from `std::runtime_error` and would still be caught by the general clause, but it is the error a failing storage raises, so it belongs in the list. Throwing either one gives false, which is what the existing loop expects, so two more entries are enough, and the comment that lists the errors has to name them.

All of this describes behaviour the program already promises, so no production code has to change and the existing checks keep their expectations. `platform::StreamError` arrives through the headers that `fileread.h` includes, just as `RecordReadError` does, so no new include is necessary. The one precaution is that `Find` returns a pointer, so the cut-record test asserts that it is not null before shortening the bytes.

@@ -34,6 +34,12 @@
     }
     // Builds a fresh set of streams on each call, so a test may change its own set freely.
     static StgStreams SmallStreams() { return stgwriter::BuildStreams(stgwriter::SmallDocument()); }
+    // The small document's streams with `passport` encoded in place of its own passport.
+    static StgStreams StreamsWithPassport(const stgwriter::PassportFields& passport) {
+        StgStreams streams = SmallStreams();
+        streams.Set("Passport", stgwriter::EncodePassport(passport));
+        return streams;
+    }
 
     TempFolder folder_;
 };
@@ -119,8 +125,7 @@
 
     stgwriter::PassportFields wrongMagic;
     wrongMagic.magic = 0xE04561CD;
-    streams = SmallStreams();
-    streams.Set("Passport", stgwriter::EncodePassport(wrongMagic));
+    streams = StreamsWithPassport(wrongMagic);
     CChromatogram badPassport;
     EXPECT_FALSE(badPassport.LoadStg(Write(streams, "badpassport.stg")));
     ASSERT_EQ(badPassport.peakTable.peaks.size(), 3u);
@@ -216,17 +221,59 @@
     EXPECT_EQ(missing.filePath, "");
 }
 
+// The passport needs none of the other streams: a file without its signal does not load, but its
+// passport is still read.
+TEST_F(LoadStgTest, PassportAloneFromAFileThatDoesNotLoad) {
+    StgStreams streams = SmallStreams();
+    streams.Remove("Raw_data");
+    const std::string path = Write(streams);
+    CChromatogram document;
+    EXPECT_FALSE(document.LoadStg(path));
+    EXPECT_EQ(document.passport.filePath, "");
+
+    CPassport passport;
+    EXPECT_TRUE(passport.ReadPassportFile(path, "Passport"));
+    EXPECT_EQ(passport.sample, "Газ природный");
+    EXPECT_EQ(passport.filePath, path);
+}
+
+TEST_F(LoadStgTest, PassportAloneFromABrokenRecord) {
+    stgwriter::PassportFields wrongMagic;
+    wrongMagic.magic = 0xE04561CD;
+    stgwriter::PassportFields tooNew;
+    tooNew.version = 4;
+    for (const auto& fields : {wrongMagic, tooNew}) {
+        const std::string name = "version" + std::to_string(fields.version) + ".stg";
+        CPassport passport;
+        EXPECT_FALSE(passport.ReadPassportFile(Write(StreamsWithPassport(fields), name), "Passport"))
+            << name;
+        EXPECT_EQ(passport.filePath, "") << name;
+    }
+
+    // A record one byte short is refused as well.
+    StgStreams streams = SmallStreams();
+    stgwriter::Bytes* record = streams.Find("Passport");
+    ASSERT_NE(record, nullptr);
+    record->pop_back();
+    CPassport cut;
+    EXPECT_FALSE(cut.ReadPassportFile(Write(streams, "cut.stg"), "Passport"));
+    EXPECT_EQ(cut.filePath, "");
+}
+
 // Whatever a read throws of the standard exceptions, the file is only unreadable: no exception
 // leaves LoadStg or ReadPassportFile to end the program.
 TEST(ReadSucceedsTest, EveryStandardExceptionIsAFailedRead) {
-    // A bad_alloc, two standard logic errors, the reader's own error and MissingStream must each
-    // turn into false.
+    // A bad_alloc, two standard logic errors, the reader's own error, the storage's StreamError,
+    // MissingStream and BrokenTimeAxis must each turn into false. The last two do not derive from
+    // std::exception.
     const std::function<void()> throwers[] = {
         [] { throw std::bad_alloc(); },
         [] { throw std::length_error("length"); },
         [] { throw std::out_of_range("range"); },
         [] { throw RecordReadError(RecordReadError::BadData, "record"); },
+        [] { throw platform::StreamError("stream"); },
         [] { throw MissingStream{}; },
+        [] { throw BrokenTimeAxis{}; },
     };
     for (const auto& thrower : throwers) {
         EXPECT_FALSE(ReadSucceeds(thrower));
